A session's last activity is dated at the start of the work it does, not at the end. A command that takes half an hour, such as one waiting for the user, leaves the session looking half an hour idle as soon as it finishes. A page can then lose its session just after a successful answer. Opening has the same fault when copying the older property file is slow. Downtime should count from when the opening or command is over, including when a command throws, and the session must still be busy at that moment. Answers, errors and the log line stay the same.

executeCommand calls resetDowntime once, before anything else, and then raises busy_ through a ScopedCounter. While the handler runs, the counter protects the session, because a busy session does not expire. When the function returns, the counter drops and the only remaining evidence of use is lastActivity_, which still holds the time at which the command began. The whole duration of the command turns into downtime at that moment.

Suppose the session clock reads 1000 when a command starts and 2800 when its handler finishes. Under the present lines lastActivity() returns 1000 afterwards, so a check at 2801 sees 1801 seconds of downtime in a session that has just delivered an answer. With the activity dated again at the end, lastActivity() returns 2800 and the same check sees 1 second. The code that compares this value with a limit is elsewhere, and it probably treats any non-busy session with an old enough date as expired.

Overlapping commands show the same thing. Say command A runs from 1000 to 1500 and command B runs in the same session from 1200 to 1300. Today the last date written is 1200, B's start, although A is at work until 1500. With a date at both ends of each command, the writes are 1000, 1200, 1300 and 1500, and the final value is the time at which the session really became idle.

The constructor has a smaller version of the fault. It reads the clock in the initializer list, and only then sets the module folder and copies the older property file. ClientProperties writes under an advisory lock shared between processes, so transfer can wait for another writer. If the clock reads 1000 at the initializer and the copy takes 40 seconds, the new session starts life with a date of 1000 instead of 1040. I drop that initializer and call resetDowntime as the last statement of the constructor. Nobody can read lastActivity_ before the constructor returns, and the member has a default of 0 in the class, so it is never uninitialized. The opening also still reads the clock just once for this purpose.

For commands, a plain second call to resetDowntime before the return statement is not enough. getCommand and execute can throw, and the exception would skip that call, so a command that fails after a long wait would still leave a stale date. The existing comment on the counter already insists on every way out, and the date needs the same guarantee. That calls for an object whose destructor does the work.

The order at the end matters as much as the date itself. If busy_ fell first and the date were written afterwards, another thread could find the session idle with the old date in between, which is exactly the state I want to remove. Two independent guards would get this right only if they were declared in the right order, and a later change could swap them unnoticed. I therefore put both duties in one class, CommandActivity. Its destructor body calls resetDowntime, and only after the body does its member running_ go away and lower the counter.

CommandActivity obtains its counter from markRunning, which is public and returns a unique_ptr to a ScopedCounter. The class can then live in this file's unnamed namespace without access to busy_. The price is one small allocation per command, which is negligible beside building a handler. At the start, the counter now rises before the date is written rather than after it. This is harmless, and it means that the session is already protected when its clock is read.

A destructor must not let an exception escape, above all while a handler's own exception is unwinding the stack, because that would end the process. sessionClockNow can run a replaceable function, so I cannot assume that it never throws. The destructor catches everything and leaves the date from the command's start in place, which is what the session has today. A throw from the clock at the start still reaches the caller, as it does now.

I also move the copy of the older property file into its own function, copyOlderProperties. The constructor then reads as a sequence of steps that ends with the activity date, and the try block no longer separates that last step from the rest. The behaviour of the copy stays as it is: a BasicException is written to core.log with the same text and dropped, and any other exception still leaves the constructor, so no session exists. I considered widening that catch, but it is a different decision and has nothing to do with downtime.

The rest of executeCommand keeps its order. The handler is declared after the activity object, so it is destroyed first, and any time spent in its destructor also counts as work. The returned JsonAnswer is built before either of them goes away. If a caller holds its own markRunning object around executeCommand, the counter simply reaches zero later, and the date has been renewed by then.

Tests can use setSessionClock to step the time without sleeping. One should advance the clock inside a command and expect lastActivity() to equal the finishing time, with isBusy() false afterwards. A second should do the same with a handler that throws and expect both the exception and the renewed date. A third can have the clock function itself record isBusy() at each call during a command, and expect true both at the start and at the end. For the opening, it is enough to check that lastActivity() equals the clock's value at the point where the constructor finishes.

@@ -3,7 +3,8 @@
  * Opening draws an id, builds the store from the checked root, points the PKCS#11 modules at the
  * installation folder and copies an older property file. Each command then goes through
  * executeCommand, which hands the session's provider, properties and modes to a handler and wraps
- * its outcome in an answer.
+ * its outcome in an answer. The last activity is set when the opening is over and again when a
+ * command is over, so the time that either takes does not count as downtime.
  */
 #include "api/sessions/ORVEXSignerSession.h"
 
@@ -24,6 +25,33 @@
 namespace
 {
 
+// Keeps a session busy while one of its commands runs and sets its last activity at both ends, so
+// that a session which worked for an hour is not an hour idle when the command returns or throws.
+class CommandActivity
+{
+  public:
+    explicit CommandActivity(ORVEXSignerSession& session) : session_(session), running_(session.markRunning())
+    {
+        session_.resetDowntime();
+    }
+    // running_ is destroyed after this body: the session is still busy while its activity is set, and
+    // no other thread finds it idle with the time of the command's start.
+    ~CommandActivity()
+    {
+        try {
+            session_.resetDowntime();
+        } catch (...) {
+            // a clock that fails here leaves the time of the command's start
+        }
+    }
+    CommandActivity(const CommandActivity&) = delete;
+    CommandActivity& operator=(const CommandActivity&) = delete;
+
+  private:
+    ORVEXSignerSession& session_;
+    std::unique_ptr<ScopedCounter> running_;
+};
+
 // 16 random bytes become an id of 32 hex digits.
 std::string newSessionId()
 {
@@ -37,6 +65,19 @@
     if (root.size() > ORVEXSignerSession::MAX_ROOT_SIZE)
         throw BasicException(501, orvex_signer::localization().message("QS-002001"), "");
     return root;
+}
+
+// Only a BasicException is logged and dropped; any other exception leaves the session's constructor
+// too, and no session exists.
+void copyOlderProperties(const ClientProperties& properties)
+{
+    try {
+        properties.transfer(filesys::catalog::userHome() + "/.pElmo3", true);
+    } catch (const BasicException& error) {
+        // tried again at the next open: a property file that cannot be written now fails no session
+        filesys::appendLogLine(orvex_signer::installPath() + "/logs/core.log", "error", "ORVEXSignerSession",
+                               std::string("the older property file could not be copied: ") + error.what());
+    }
 }
 
 } // namespace
@@ -57,20 +98,15 @@
                                        std::shared_ptr<ICryptoProvider> provider)
     : provider_(std::move(provider)), id_(newSessionId()),
       properties_(homePropertyPath(), true, checkedRoot(root), host, std::string(host)),
-      lastActivity_(orvex_signer::sessionClockNow()), internetBankingMode_(internetBankingMode)
+      internetBankingMode_(internetBankingMode)
 {
     if (id_.empty())
         throw BasicException(100, orvex_signer::localization().message("QS-001002"), "");
     setLibsPath(orvex_signer::installPath());
-    // Only a BasicException is logged and dropped; any other exception leaves the constructor, and
-    // no session exists.
-    try {
-        properties_.transfer(filesys::catalog::userHome() + "/.pElmo3", true);
-    } catch (const BasicException& error) {
-        // tried again at the next open: a property file that cannot be written now fails no session
-        filesys::appendLogLine(orvex_signer::installPath() + "/logs/core.log", "error", "ORVEXSignerSession",
-                               std::string("the older property file could not be copied: ") + error.what());
-    }
+    copyOlderProperties(properties_);
+    // Last, because the copy may wait for another writer of the property file: the session's downtime
+    // starts when the page can use it.
+    resetDowntime();
 }
 
 void ORVEXSignerSession::resetDowntime()
@@ -80,9 +116,9 @@
 
 JsonAnswer ORVEXSignerSession::executeCommand(const JsonCommand* command)
 {
-    resetDowntime();
-    // Lowered again on every way out, so a throwing handler does not leave the session busy.
-    ScopedCounter running(busy_);
+    // Ends on every way out, so a throwing handler leaves the session neither busy nor with the
+    // activity of the command's start. Declared first: the handler is destroyed before it.
+    CommandActivity activity(*this);
     std::string keystorePath;
     std::string addedInfo;
     // Other commands skip the keystore lookup: their handler gets an empty path and their answer
